The host log tests mostly use ordinary inputs and skip the limits where a log writer is likeliest to slip. Add the boundary cases:

- session names at and around the 25-character debug column, including an accented letter at the cut
- line breaks at the ends of a text or straight after a truncated UTF-8 sequence
- `LogTXT` stamps just after midnight and at the last second of the day
- `TKaLogFile` entries with blank lines or no text
- `TLog::WriteLog` on a missing file in an existing folder
- `TLog::Load` when line counts differ

Existing checks stay, and the program's behaviour does not change.

These tests pin the written form of the log files, so their value depends on which inputs they feed the writers. In several tables and tests the inputs sit comfortably inside or well past a limit, and the limit itself is never tried. An off-by-one or a byte count used in place of a character count could pass today. I want the limits covered without touching any check that already exists.

The debug log's session column shows this most clearly. The rows near the end of its table are an empty name, a plain ASCII name far longer than 25 characters, and "Sessão Ação", which is short and gets 14 spaces. The accented row proves that padding counts characters, but the only name that gets cut is pure ASCII, where bytes and characters are the same. A cut made by bytes would therefore satisfy every one of those rows.

I can close that with a name whose 25th character is "ã" and whose 26th is "x". The 24 letters before the "ã" take one byte each, so the first 25 characters occupy 26 bytes. A cut at 25 bytes would leave half of the "ã" in the file, while a cut by characters keeps it whole and drops the "x". I add two ASCII names as well: one of exactly 25 characters, which must be followed by the text at once, and one of 24, which must get a single space.

For `UmaLinha` the table already covers cut sequences at the end of the text, but only "x\xC2" and "x\xE2\x80". The lone lead byte E2 is missing, and it is the case where a look-ahead of two bytes has the least to read. More important is a cut sequence followed by a real break. An implementation that skips the expected length after a lead byte would swallow the line feed in "\xC2\n", and the log would get a raw line end. The new row expects that break, and a carriage return after "\xE2\x80", to come out as escapes, with the stray bytes left alone.

Two more groups belong in the same table. Breaks at the start, in a row and at the end show that nothing is trimmed or merged: "\n\na\r" must give three escapes around the letter. The code points right beside the two separators, ending in A7 and AA, must stay as they are, because a range comparison that is one too wide would catch them. I keep all of this as rows, since the loop over the table needs no change.

`LogTXT` writes the date alone at exactly midnight, which the expected "14/12/2026 meia-noite" and "14/12/2026 raiz" show. What is not shown there is how narrow that rule is. If the time were dropped whenever the hour is zero, or whenever hour and minute are both zero, these expectations would still hold. One second after midnight settles it: the line must begin "14/12/2026 00:00:01". I also take 23:59:59 on the same day, where careless rounding of the fraction of a day could move the stamp to the next date. Both lines go to a file of their own, so the earlier expectations are not disturbed.

The block log deserves a separate test rather than more calls in the existing one, because its subject is different: which lines count as text. `TKaLogFile` documents that an entry is split into its non-blank lines and that the first of them carries the stamp. An entry such as "\r\n   \r\na\n   \nb" puts that to work, since its first two lines are empty or all spaces. It must give "13/12/2026 09:05:07 a" followed by "b" indented by 20 spaces. A writer that stamped the entry's first physical line would lose the stamp or print it beside nothing.

The same test then writes "c\r\n", whose closing break must not produce a further line. After that come entries with no text at all: an empty one, one of spaces, one of spaces and breaks, and a lone carriage return. I compare the whole file after each of them, so a failure names the entry responsible and not just the final state. The entry is printed between brackets, because an empty or blank text would otherwise be impossible to spot in the message.

For `TLog::WriteLog`, the checks nearest to this place write to a file that exists. The documented rule is that a missing file without permission to create gives false and writes nothing. By the time the test reads "novo", the folder exists, so a sibling file that does not exist isolates the missing file from the missing folder. I try it both appending and replacing, and then confirm that nothing appeared on disk. Replacing could easily create the file by accident, because opening for truncation does so by default. A last call with creation allowed shows that replacing also works when there is nothing to replace.

`TLog::Load` keeps the caller's list when it differs from the file by letter case alone. That comparison invites a mistake when one side is only the beginning of the other. I start from the list that was just kept and push an extra line, so a comparison that stops at the shorter side would leave "sobra" in place. Removing a line and then clearing the list cover the opposite direction. In all three cases the result must be the file's own spelling, "linha um" and "Linha Dois".

I also have `Load` read "um\n\ndois", which has an empty line in the middle and no closing break. The expected list has three elements, with an empty one between the words. This is a natural consequence of returning the file's lines, yet a splitter that drops empty pieces or waits for a final line feed would get it wrong. Replacing the content of the same file is enough, so no second path is needed.

I considered gathering everything into one new test for boundary inputs, but a failure there would say little about which writer is wrong. Keeping each case beside its ordinary neighbours reuses the fixture, the clock and the tables already in place. I leave out inputs whose treatment is not settled by the existing checks or the documented contracts, such as a tab inside a text. Nothing here needs a new include or helper, and no caller of the log writers notices any difference.

@@ -164,6 +164,12 @@
         {"SessaoComUmNomeBemMaiorQueVinteECinco", "SessaoComUmNomeBemMaiorQu"},
         // Widths count characters, not bytes.
         {"Sessão Ação", "Sessão Ação" + std::string(14, ' ')},
+        // Exactly 25 characters fill the column, with no space and no cut; 24 leave one space.
+        {"SessaoComUmNomeBemMaiorQu", "SessaoComUmNomeBemMaiorQu"},
+        {"SessaoComUmNomeBemMaiorQ", "SessaoComUmNomeBemMaiorQ "},
+        // The cut counts characters as well: the 25th is the two-byte "ã", which stays whole,
+        // and only the "x" after it goes.
+        {"SessaoComUmNomeBemMaiorQãx", "SessaoComUmNomeBemMaiorQã"},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -303,6 +309,14 @@
         // Cut sequences at the end are kept, not read past.
         {"x\xC2", "x\xC2"},
         {"x\xE2\x80", "x\xE2\x80"},
+        {"x\xE2", "x\xE2"},
+        // A cut sequence does not hide the break right after it.
+        {"\xC2\n\xE2\x80\r", "\xC2\\n\xE2\x80\\r"},
+        // The code points just before LS and just after PS are not line breaks.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+        // Breaks at the ends or in a row are neither trimmed nor merged.
+        {"\n\na\r", "\\n\\na\\r"},
+        {"\r", "\\r"},
         {"barra \\n já escrita", "barra \\n já escrita"},
         {"", ""},
     };
@@ -331,6 +345,13 @@
               "13/12/2026 09:05:07 primeira\n14/12/2026 meia-noite\n");
     logs_->LogTXT("raiz", "ExcluirVinculo.log");
     EXPECT_EQ(Read(dir_ / "ExcluirVinculo.log"), "14/12/2026 raiz\n");
+    // Only midnight itself loses the time: one second later it is there, zeros included, and the
+    // last second of the day still carries that day's date.
+    SetClock(EncodeDateTime(2026, 12, 14, 0, 0, 1));
+    logs_->LogTXT("começo", "Virada.log");
+    SetClock(EncodeDateTime(2026, 12, 14, 23, 59, 59));
+    logs_->LogTXT("fim", "Virada.log");
+    EXPECT_EQ(Read(dir_ / "Virada.log"), "14/12/2026 00:00:01 começo\n14/12/2026 23:59:59 fim\n");
 }
 
 TEST_F(LogTest, LogTxtRefusesPathsOutsideTheInstance) {
@@ -422,6 +443,25 @@
                               "13/12/2026 09:05:07 c\n" + std::string(20, ' ') + "d\n");
 }
 
+TEST_F(LogTest, KaLogFileBlankLinesAndEntriesWithoutText) {
+    fs::path file = dir_ / "brancos.log";
+    TKaLogFile log(file.string());
+    // The stamp goes to the first line that has text, here the third one of the entry. A line of
+    // spaces is dropped just as an empty one is.
+    log.Write("\r\n   \r\na\n   \nb");
+    // The closing line break adds no line.
+    log.Write("c\r\n");
+    const std::string expected = "13/12/2026 09:05:07 a\n" + std::string(20, ' ') + "b\n" +
+                                 "13/12/2026 09:05:07 c\n";
+    EXPECT_EQ(Read(file), expected);
+    // An entry without any text leaves the file as it was. The file is read after each one, so a
+    // failure names the entry that wrote something.
+    for (const char* entry : {"", "   ", " \r\n \n", "\r"}) {
+        log.Write(entry);
+        EXPECT_EQ(Read(file), expected) << '[' << entry << ']';
+    }
+}
+
 TEST_F(LogTest, TLogWriteModes) {
     TLog& log = TLog::Instance();
     fs::path file = dir_ / "a" / "b" / "t.log";
@@ -438,6 +478,16 @@
     // Replacing drops both earlier lines, and with the stamp flag off the text stands alone.
     EXPECT_TRUE(log.WriteLog(file.string(), "novo", false, true, false));
     EXPECT_EQ(Read(file), "novo\n");
+
+    // The folder exists by now, so these two give false for the missing file alone, and replacing
+    // must not create it by the way.
+    fs::path outro = file.parent_path() / "outro.log";
+    EXPECT_FALSE(log.WriteLog(outro.string(), "x", false, false, true));
+    EXPECT_FALSE(log.WriteLog(outro.string(), "x", false, true, true));
+    EXPECT_FALSE(fs::exists(outro));
+    // With creation allowed, replacing also works when there is nothing to replace.
+    EXPECT_TRUE(log.WriteLog(outro.string(), "x", true, true, false));
+    EXPECT_EQ(Read(outro), "x\n");
 
     // Folder impossible to create: false, not an error.
     std::ofstream(dir_ / "arquivo") << "x";
@@ -465,6 +515,24 @@
     // case alone, it is kept, and the call still returns true.
     EXPECT_TRUE(log.Load(file.string(), &list));
     EXPECT_EQ(list, (std::vector<std::string>{"LINHA UM", "linha dois"}));
+
+    // A list that goes on after the file's last line, or stops before it, does differ: the file's
+    // own lines replace all of it.
+    const std::vector<std::string> doArquivo{"linha um", "Linha Dois"};
+    list.push_back("sobra");
+    EXPECT_TRUE(log.Load(file.string(), &list));
+    EXPECT_EQ(list, doArquivo);
+    list.pop_back();
+    EXPECT_TRUE(log.Load(file.string(), &list));
+    EXPECT_EQ(list, doArquivo);
+    list.clear();
+    EXPECT_TRUE(log.Load(file.string(), &list));
+    EXPECT_EQ(list, doArquivo);
+
+    // An empty line in the middle is a line, and so is a last one without a line break.
+    std::ofstream(file, std::ios::binary) << "um\n\ndois";
+    EXPECT_TRUE(log.Load(file.string(), &list));
+    EXPECT_EQ(list, (std::vector<std::string>{"um", "", "dois"}));
 }
 
 TEST_F(LogTest, PlatformSinkFollowsTheServiceLogWhileItLives) {
